Dreyer descriptions mix abbreviations with ordinary words, and the translation garbles some of those words: "of 2" comes out as "ofollowing  2". When "and", "from", "in", "near", "of", "on", "or", "the" or "with" stands as a whole lower-case word, it should appear in the translation as written. Abbreviations that merely begin with the same letters, such as "inv", must still be expanded, so that the text reads as English.

TranslateDreyer has no notion of an ordinary word. At each position it handles a comma, then offers the rest of the code to DreyerWordsA and DreyerWordsB, and otherwise copies the character. According to the header, both functions accept any row that begins the rest of the code, so they match in the middle of a word just as readily as at its start. An English word is therefore taken apart letter by letter, and whichever letters happen to be abbreviations are expanded.

For "of 2", the "o" matches no row and is copied, the "f" becomes "following " and the blank and the digit are copied, which gives "ofollowing  2". The word "in" fares worse, because both of its letters are abbreviations and it turns into "irregular north ". With the new branch, "of 2" gives "of 2" and "in" gives "in". A plain word gets no extra blank, since the blank that follows it in the code is copied anyway.

The obvious alternative is to add these words as dictionary rows. I decide against it for two reasons. Rows match by prefix, so an "in" row would have to be ordered carefully against "inv", and an "on" or "or" row would also fire inside a longer word. A row would also change what DreyerWordsA and DreyerWordsB return for a given input, and both are declared in the header with a fixed description of their halves. A separate check in TranslateDreyer leaves those two functions alone and can require a whole word, which is the property that matters here.

PlainWordLength refuses a position that directly follows a letter, measures the run of letters starting there, and compares that complete run with kPlainWords. For "inv" the run has three letters and equals no listed word, so the result is 0 and the dictionary still gets its turn. The comparison is case-sensitive because case carries meaning in this notation. The check has to come before the dictionary calls, since those would otherwise claim the "i" of "in" first. "in" is the one listed word that could also be read entirely as abbreviations, but "irregular north" makes no sense as a description, so I accept that reading being lost. The branch advances inPos by one less than the word's length, because the loop makes the last step itself. The buffer is not a concern: the longest listed word has four characters, while the header already allows for a meaning of up to 38 once the translation nears its stop length.

The object information form and the description dialog both call TranslateDreyer with the same arguments as before, and they simply receive the cleaner text. A test should pin "of 2" and "in" to the results above, a listed word at the very end of the code, and "inv" still giving "involved ". The existing image test should be checked for any expectation that contains one of the garbled words, though I think that is unlikely.

@@ -91,6 +91,24 @@
   return 0;
 }
 
+// Ordinary words found between the abbreviations; they are copied, not translated. Letter by
+// letter the dictionary would turn "of" into "ofollowing " and "in" into "irregular north ".
+const char* const kPlainWords[] = {"and", "from", "in", "near", "of", "on", "or", "the", "with"};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the plain word that starts at code[pos], or 0 when there is none. Only a whole word
+// counts: no letter stands before it or after it, so "inv" is still left to the dictionary.
+std::size_t PlainWordLength(const char* code, std::size_t pos) {
+  if (pos > 0 && IsLetter(code[pos - 1])) return 0;
+  std::size_t length = 0;
+  while (IsLetter(code[pos + length])) ++length;
+  for (const char* word : kPlainWords) {
+    if (std::strlen(word) == length && std::strncmp(code + pos, word, length) == 0) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DreyerWordsA(const char* rest, char* out) { return LookUp(kWordsA, rest, out, false); }
@@ -111,6 +129,12 @@
     if (c == ',') {
       out[outPos++] = ',';
       out[outPos++] = ' ';
+    } else if (const std::size_t plain = PlainWordLength(code, inPos)) {
+      // Asked before the dictionary, whose one-letter rows would take the word apart. No blank is
+      // added: the one after the word is copied from the code.
+      std::memcpy(out + outPos, code + inPos, plain);
+      outPos += plain;
+      inPos += plain - 1;  // ++inPos below adds the last step
     } else if (DreyerWordsA(code + inPos, out + outPos) || DreyerWordsB(code + inPos, out + outPos)) {
       // the meaning is in place
     } else {
